The tests that drive the built impvnd.exe leave two parts of loading a sheet uncovered. The first is typing another path over a sheet that is already loaded: "Import" must be disabled until the new sheet is loaded, and the sheet shown must be the one imported. The second is a UTF-8 sheet that starts with a byte order mark. Its Thai names must reach the vendor file in code page 874. If it holds a character that code page 874 lacks, it must be refused, and a mended sheet must still import in the same window. Mistakes here would put wrong vendors or unreadable names into a company's books.

I start with what the tests can do today when they load a sheet. LoadTypedSheet puts the full path into the field with WM_SETTEXT, posts Enter to the field and returns the main window. Setting the text and pressing Enter happen in one go, so a test has no way to stop between them. That in-between state is the one I want to examine: a path that is typed but not yet loaded.

The rule for that state is written down for the main window. Editing the file field disables "Import" until the typed path has been loaded, so that the sheet imported is always the sheet shown. If the built program broke that rule, a user could read one path on the screen and import the rows of another sheet. That is a quiet mistake with lasting results, so it deserves a check from outside the process.

LoadTypedSheet cannot simply be called a second time for this. Once a sheet is accepted, the focus moves to "Import", while the helper insists on finding the focus in the field. Take one.csv loaded first and three.csv second. With the present helper, the second call would poll for the default 20000 milliseconds, record "the sheet's field never had the keyboard focus" and return null. I do not want to weaken that focus check, because it guards the ordinary start of a session.

So I split the typing out into TypePath, which only sets the text, and LoadTypedSheet calls it before its Enter. The message is still sent and not posted, so the program has handled the new text by the time TypePath returns. The explanation of that ordering moves along with the call. The remark about the posted key stays with Enter, because a caller must still wait for "Import" or for a box.

The new case loads one.csv, waits until "Import" is enabled and has the focus, and then types three.csv over it. It expects "Import" to become disabled. Waiting for the focus first matters, because it shows that the first load has reached its last visible step before the field changes. After that the case posts Enter directly to the field. This is sound because the main window acts on the control the key was sent to, even when the focus is elsewhere.

The two sheets have different row counts on purpose. one.csv has one data row, V001, and three.csv has W001, W002 and W003. If the old grid were imported, the question would speak of one row. With the right sheet it speaks of three, the final message reports three vendors added, and the report's name begins with three-result-. The vendor file then holds four records of 2322 bytes: the leading one and three vendors. A stray V001 would make that quotient five.

The second gap is the encoding. The sheet grid accepts code page 874 as it stands, and it also accepts UTF-8, whose cells it converts. Nothing here sends a UTF-8 sheet through the real program into a real vendor file. A spreadsheet that saves UTF-8 commonly puts a byte order mark in front, so I write those three bytes before the header. The header itself comes from Header() through platform::Cp874ToUtf8, so its Thai text is not repeated.

For the good sheet I look at the stored bytes and not only at the boxes. A Thai letter takes three bytes in UTF-8 and one in code page 874, so the two forms of ร้านหนึ่ง differ clearly. The case expects the code page 874 form of both names in APFILE01.DAT and expects the UTF-8 form of the first name to be absent. The second check alone would pass on an empty file, which is why the positive checks stand beside it. I infer that names are stored as plain bytes from the program's rule that its text is code page 874 exactly as stored in its files.

The refusal needs its own case, because a lossy conversion would be easy to miss. The letter é in "Café" has no code page 874 byte, and the general conversion would turn it into a question mark. The sheet loader promises to refuse the whole sheet instead. The case therefore expects a box that begins with "Can not load file." followed by a second line. I do not pin the wording of that second line; I only check that there is text after the line break.

After such a refusal the window should empty the field, put the focus back in it and leave "Import" disabled. These steps follow the message, so the case polls for the field and the focus together before it looks at the button. It then loads mended.csv, which has "Cafe" in place of "Café", in the same window and imports it. The expected result is two rows in the question, two vendors added and three records on disk, which shows that nothing of the refused sheet stays behind.

All three cases press "Import", and the present lines already spell that out several times: fetch the button, wait until it is enabled, post BM_CLICK. I move the sequence into PressImport and use it for the whole job and for the three imports around the damaged index. It fetches the button from the window it is given, so in the second run of the damaged-index test it cannot use a handle left over from the first program.

PressImport returns a bool and does not assert inside itself. A failed ASSERT in a helper only leaves the helper, and the test would carry on to wait for boxes that never come. With ASSERT_TRUE around the call, a button that stays disabled still ends the test at that point, just as the present lines do. I mark it nodiscard so that a later caller cannot forget the result. For the import after the repair, the check that the main window is visible again stays in front of it.

I considered testing the edited field and the encodings only against the decision functions and the grid, without a window. Those would be faster, but they would miss the part that matters here: an edit notification reaching the form, the button really becoming disabled, and bytes really landing on disk. I also considered a table of several encodings, but each start of the program costs time, and one accepted and one refused UTF-8 sheet cover the two outcomes that a user meets.

The new cases use AnswerBox, so they go after it, just before the single-run guard's test. AnswerBox reads a box's text, presses the button and waits until the box is gone, so the question and the final message cannot be confused with each other. The summary at the top of the file also has to mention the two new subjects. The program itself needs no change, since each expectation restates what its own headers already promise or what the neighbouring checks already rely on.

@@ -1,8 +1,8 @@
 // impvnd.exe as its user meets it: started in an installation folder, driven
 // through window messages from this test process (every wait a bounded poll
 // for a window of the program's process), from the company dialog to the
-// final message on a real company folder; a refused sheet; the recovery
-// question; the single-run guard.
+// final message on a real company folder; a refused sheet; a path typed over
+// a loaded one; sheets in UTF-8; the recovery question; the single-run guard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -145,13 +145,25 @@
       ADD_FAILURE() << "the sheet's field never had the keyboard focus";
       return nullptr;
     }
-    const std::wstring path = (root_ / sheet).wstring();
-    ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    // WM_SETTEXT was sent, so it has been handled and the key finds the whole path. The key is
-    // only posted: the sheet may not be loaded yet on return, and the caller waits for Import or
-    // for a box.
+    TypePath(field, sheet);
+    // The key finds the whole path, but it is only posted: the sheet may not be loaded yet on
+    // return, and the caller waits for Import or for a box.
     Enter(field);
     return main;
+  }
+  // Replaces the field's text by the path of `sheet`, without loading it.
+  void TypePath(HWND field, const std::string& sheet) {
+    const std::wstring path = (root_ / sheet).wstring();
+    // Sent, not posted: the program has handled the new text on return.
+    ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  }
+  // Clicks "Import" once it is enabled; false when it stays disabled. The click is posted: the
+  // caller waits for the question.
+  [[nodiscard]] bool PressImport(HWND main) {
+    HWND button = ::GetDlgItem(main, TForm1::kImportId);
+    if (!WaitUntil([button] { return ::IsWindowEnabled(button) != FALSE; })) return false;
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+    return true;
   }
 
   fs::path root_;
@@ -168,9 +180,7 @@
   HWND main = LoadTypedSheet("vendors.csv");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(TextOf(main), (root_ / "co").wstring());
-  HWND import = ::GetDlgItem(main, TForm1::kImportId);
-  ASSERT_TRUE(WaitUntil([import] { return ::IsWindowEnabled(import) != FALSE; }));
-  ::PostMessageW(import, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PressImport(main));
 
   // The question before writing: the company, what the sheet holds.
   HWND question = Wait(kQuestionBoxClass);
@@ -356,9 +366,7 @@
   ChooseCompany();
   HWND main = LoadTypedSheet("first.csv");
   ASSERT_NE(main, nullptr);
-  HWND import = ::GetDlgItem(main, TForm1::kImportId);
-  ASSERT_TRUE(WaitUntil([import] { return ::IsWindowEnabled(import) != FALSE; }));
-  ::PostMessageW(import, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PressImport(main));
   ASSERT_FALSE(AnswerBox(process_.dwProcessId, kQuestionBoxClass, TForm_AskForYesNo::kYesId).empty());
   ASSERT_FALSE(AnswerBox(process_.dwProcessId, kMessageBoxClass, TForm_DisplayMessage::kOkId).empty());
   // The first program must have ended before its index file is changed on disk.
@@ -374,9 +382,7 @@
   // Window handles are fetched anew, as the earlier ones belonged to the program that has ended.
   main = LoadTypedSheet("more.csv");
   ASSERT_NE(main, nullptr);
-  import = ::GetDlgItem(main, TForm1::kImportId);
-  ASSERT_TRUE(WaitUntil([import] { return ::IsWindowEnabled(import) != FALSE; }));
-  ::PostMessageW(import, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PressImport(main));
   const DWORD process = process_.dwProcessId;
   ASSERT_FALSE(AnswerBox(process, kQuestionBoxClass, TForm_AskForYesNo::kYesId).empty());
   // The failure report: the engine's code, then the row and the repair.
@@ -402,8 +408,7 @@
 
   // The same window again, ready: Import reads the sheet again and adds the rest.
   ASSERT_TRUE(WaitUntil([main] { return ::IsWindowVisible(main) != FALSE; }));
-  ASSERT_TRUE(WaitUntil([import] { return ::IsWindowEnabled(import) != FALSE; }));
-  ::PostMessageW(import, BM_CLICK, 0, 0);
+  ASSERT_TRUE(PressImport(main));
   ASSERT_FALSE(AnswerBox(process, kQuestionBoxClass, TForm_AskForYesNo::kYesId).empty());
   const std::wstring done = AnswerBox(process, kMessageBoxClass, TForm_DisplayMessage::kOkId);
   EXPECT_EQ(done.rfind(Thai("การทำงานเสร็จเรียบร้อยแล้ว"), 0), 0u) << Narrow(done);
@@ -416,6 +421,86 @@
   EXPECT_EQ(fs::file_size(root_ / "co" / "APFILE01.DAT") / 2322, 306u);
   // A .SAV left behind could bring up the recovery question at the next start.
   EXPECT_FALSE(fs::exists(root_ / "co" / "APFILE01.SAV"));
+}
+
+// The sheet imported is always the sheet shown (app/MainWindowRules.h).
+TEST_F(ProgramTest, APathTypedOverALoadedSheetDisablesImportUntilItIsLoaded) {
+  // Different numbers of rows, so the question tells which sheet is about to be imported.
+  WriteSheet("one.csv", {Header(), "V001,one"});
+  WriteSheet("three.csv", {Header(), "W001,one", "W002,two", "W003,three"});
+  Start();
+  ChooseCompany();
+  HWND main = LoadTypedSheet("one.csv");
+  ASSERT_NE(main, nullptr);
+  HWND import = ::GetDlgItem(main, TForm1::kImportId);
+  ASSERT_TRUE(WaitUntil([import] { return ::IsWindowEnabled(import) != FALSE; }));
+  ASSERT_TRUE(WaitUntil([&] { return FocusInThreadOf(main) == import; }));
+
+  HWND field = ::GetDlgItem(main, TForm1::kFieldId);
+  TypePath(field, "three.csv");
+  ASSERT_TRUE(WaitUntil([import] { return ::IsWindowEnabled(import) == FALSE; })) << "typed, but not loaded";
+  // The window goes by the control the key was sent to, so the focus need not be in the field.
+  Enter(field);
+  ASSERT_TRUE(PressImport(main));
+  const std::wstring asked = AnswerBox(process_.dwProcessId, kQuestionBoxClass, TForm_AskForYesNo::kYesId);
+  EXPECT_NE(asked.find(Thai("แฟ้มมีแถวข้อมูล 3 แถว")), std::wstring::npos) << Narrow(asked);
+  const std::wstring done = AnswerBox(process_.dwProcessId, kMessageBoxClass, TForm_DisplayMessage::kOkId);
+  EXPECT_NE(done.find(Thai("เพิ่มเจ้าหนี้ 3 ราย")), std::wstring::npos) << Narrow(done);
+  EXPECT_NE(done.find(L"three-result-"), std::wstring::npos);
+  EXPECT_EQ(ExitCode(), 0);
+  // The leading record and the W codes; V001 of the first sheet would make it 5.
+  EXPECT_EQ(fs::file_size(root_ / "co" / "APFILE01.DAT") / 2322, 4u);
+}
+
+TEST_F(ProgramTest, ASheetInUtf8IsStoredInCodePage874) {
+  // The byte order mark comes first, as spreadsheet programs write it.
+  WriteSheet("utf8.csv", {"\xEF\xBB\xBF" + platform::Cp874ToUtf8(Header()), "V001,ร้านหนึ่ง,,,,,,1,,,,,0,,",
+                          "V002,ร้านสอง,,,,,,1,,,,,0,,"});
+  Start();
+  ChooseCompany();
+  HWND main = LoadTypedSheet("utf8.csv");
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(PressImport(main));
+  const std::wstring asked = AnswerBox(process_.dwProcessId, kQuestionBoxClass, TForm_AskForYesNo::kYesId);
+  EXPECT_NE(asked.find(Thai("แฟ้มมีแถวข้อมูล 2 แถว")), std::wstring::npos) << Narrow(asked);
+  const std::wstring done = AnswerBox(process_.dwProcessId, kMessageBoxClass, TForm_DisplayMessage::kOkId);
+  EXPECT_NE(done.find(Thai("เพิ่มเจ้าหนี้ 2 ราย")), std::wstring::npos) << Narrow(done);
+  EXPECT_EQ(ExitCode(), 0);
+
+  std::ifstream in(root_ / "co" / "APFILE01.DAT", std::ios::binary);
+  std::stringstream stored;
+  stored << in.rdbuf();
+  EXPECT_NE(stored.str().find(platform::Utf8ToCp874("ร้านหนึ่ง")), std::string::npos);
+  EXPECT_NE(stored.str().find(platform::Utf8ToCp874("ร้านสอง")), std::string::npos);
+  EXPECT_EQ(stored.str().find("ร้านหนึ่ง"), std::string::npos) << "a name stored as UTF-8";
+}
+
+TEST_F(ProgramTest, AUtf8SheetWithACharacterOutsideCodePage874IsRefusedUntilMended) {
+  const std::string header = "\xEF\xBB\xBF" + platform::Cp874ToUtf8(Header());
+  WriteSheet("accent.csv", {header, "V001,one", "V002,Café"});
+  WriteSheet("mended.csv", {header, "V001,one", "V002,Cafe"});
+  Start();
+  ChooseCompany();
+  HWND main = LoadTypedSheet("accent.csv");
+  ASSERT_NE(main, nullptr);
+  const std::wstring refused = AnswerBox(process_.dwProcessId, kMessageBoxClass, TForm_DisplayMessage::kOkId);
+  const std::wstring first_line = L"Can not load file.\r\n";
+  EXPECT_EQ(refused.rfind(first_line, 0), 0u) << Narrow(refused);
+  EXPECT_GT(refused.size(), first_line.size()) << "the reason is missing";
+  // Emptied and with the focus, the field is ready for another path.
+  HWND field = ::GetDlgItem(main, TForm1::kFieldId);
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(field).empty() && FocusInThreadOf(main) == field; }));
+  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(main, TForm1::kImportId)));
+
+  ASSERT_NE(LoadTypedSheet("mended.csv"), nullptr);
+  ASSERT_TRUE(PressImport(main));
+  const std::wstring asked = AnswerBox(process_.dwProcessId, kQuestionBoxClass, TForm_AskForYesNo::kYesId);
+  EXPECT_NE(asked.find(Thai("แฟ้มมีแถวข้อมูล 2 แถว")), std::wstring::npos) << Narrow(asked);
+  const std::wstring done = AnswerBox(process_.dwProcessId, kMessageBoxClass, TForm_DisplayMessage::kOkId);
+  EXPECT_NE(done.find(Thai("เพิ่มเจ้าหนี้ 2 ราย")), std::wstring::npos) << Narrow(done);
+  EXPECT_EQ(ExitCode(), 0);
+  // The leading record and the two vendors of the mended sheet.
+  EXPECT_EQ(fs::file_size(root_ / "co" / "APFILE01.DAT") / 2322, 3u);
 }
 
 TEST_F(ProgramTest, HeldSingleRunGuardSaysWhyAndEnds) {
